The button's saved properties describe ButtonStyle, PictureSize and BEVEL as bare numbers, so anyone who writes or reviews a form's values by hand has to remember that 3 means the XP look. Please let these three properties also be loaded from words, regardless of letter case: flat, xp, frameless or classic for ButtonStyle, original or fixed for PictureSize, and none, thin or deep for BEVEL. Numbers, missing values and unknown words must load as they do today, and the order of reads must not change. Saving must keep producing numbers, so that stored forms stay compatible.

The three properties are small sets of choices stored as integers. `readProperties` loads each with `bag.readInt`, with 2 as the fallback for "ButtonStyle" and 1 as the fallback for both "PictureSize" and "BEVEL". The only hint about meaning beside those calls is the comment saying that 2 is the flat look. The class's header gives the rest: 3 is XP, 4 has no frame, and any other style is the classic bevel. None of that helps someone who is looking at the stored values.

The bag itself does not stand in the way of words. Its values are `QVariant`s in a `QVariantMap`, so a string can sit under "ButtonStyle" as easily as an integer. The limitation comes from the read: `readInt` returns an `int` and knows nothing about what the number means for this control. A word therefore probably becomes 0 or the fallback, depending on how `readInt` treats text that is not a number, and in neither case is the word understood.

The meaning of the numbers belongs to the button, so I keep the vocabulary in this source file and do not teach the general bag about it. Three small constant tables pair words with numbers, and one helper, `readWordOrInt`, does the lookup for all three properties. A separate chain of comparisons at each read would repeat the same trimming and case handling three times. The table size is a template parameter, so a call only has to name its table.

The helper always calls `bag.readInt` first, even when a word is going to win. The bag notes the names it is asked for, and the comments here treat that order as part of the contract. Returning early on a matching word, without a read, would leave the name out of the record. Adding a second `read` or `readString` call would probably record the name twice. Looking at the raw entry through `bag.values()` avoids both problems, because that accessor only returns the map.

For the existing data the result is the same. With ButtonStyle stored as the integer 3, the present code gives 3. The new code also gets 3 from `readInt`, then compares the text "3" with the words, finds no match and returns 3. With no entry at all, `readInt` supplies the fallback 2 and the looked-up text is empty. No table contains an empty word, so 2 comes back just as it does now.

The new behaviour appears only when the text is one of the listed words. ButtonStyle stored as "XP" gives 3, because the comparison ignores case. PictureSize stored as "Original" gives 0, which the header defines as the picture's own size, whereas a missing entry still gives 1. BEVEL stored as " deep " gives 2, because surrounding spaces are trimmed first. A misspelling such as "flatt" matches nothing, so the helper returns whatever `readInt` makes of it, and today's handling of bad text stays in charge.

Two words need a decision, because they stand for a range of numbers. Every ButtonStyle other than 2, 3 and 4 is classic, so I let "classic" stand for 0. BEVEL is deep from 2 upwards, so "deep" takes 2, the lowest such value. The actual depth in pixels is governed by BEVELDEPTH, which remains a plain number because it is a measurement and not a choice. PicturePosition also keeps its plain `readInt`, since its meanings are defined with the drawing code and I don't want a second copy of them here.

Saving should not start producing words. Stored forms may be read by a build that knows only numbers, and the comparison that drops default values works on the integer fields. After loading, `m_buttonStyle`, `m_pictureSize` and `m_bevel` hold ordinary integers, so nothing remembers that a word was used. A form written with "flat" loads as 2, which is the default, and is therefore left out on the next save. I state this in the comment above `writeProperties`, because someone who types a word and later finds a number or no entry could otherwise take it for a fault.

The cost is small: one map lookup and at most four short comparisons per property, at load time only. The tables hold plain `const char*` entries and are `constexpr`, so they need no construction at start-up. The only new include is `<cstddef>`, for `std::size_t` in the helper's template parameter.

A test should load each of the nine words and check the matching getter, with at least one in mixed case and one with surrounding spaces. It should also load integers and an empty bag, and check that the results equal the stored numbers and the fallbacks 2, 1 and 1. Another case should compare `readOrder()` for a bag holding words with the order for an empty bag, since the two must be identical. Last, a button loaded with "xp" and then written to a fresh bag should store the integer 3, and one loaded with "flat" should store no ButtonStyle entry.

@@ -3,9 +3,56 @@
 #include "controls/LumenButton.h"
 #include "platform/OleColor.h"
 
+#include <cstddef>
+
 namespace {
 const QString DefaultSoundOver = QStringLiteral(".\\resources\\over.wav");
 const QString DefaultSoundClick = QStringLiteral(".\\resources\\click.wav");
+
+// A word that a saved property may hold in place of its number.
+struct ValueWord
+{
+    const char* word;
+    int value;
+};
+
+// Every style other than 2, 3 and 4 is the classic bevel; 0 stands for them here.
+constexpr ValueWord ButtonStyleWords[] = {
+    {"flat", 2},
+    {"xp", 3},
+    {"frameless", 4},
+    {"classic", 0},
+};
+
+// The picture's own size, or PictureWidth x PictureHeight.
+constexpr ValueWord PictureSizeWords[] = {
+    {"original", 0},
+    {"fixed", 1},
+};
+
+// Bevels from 2 upwards are deep; BEVELDEPTH says how deep.
+constexpr ValueWord BevelWords[] = {
+    {"none", 0},
+    {"thin", 1},
+    {"deep", 2},
+};
+
+// Reads a property saved as a number or as one of `words`, in any letter case. Anything else,
+// a missing entry included, gives what readInt gives.
+template <std::size_t N>
+int readWordOrInt(const PropertyBag& bag, const QString& name, int fallback,
+                  const ValueWord (&words)[N])
+{
+    // readInt is called even when a word matches, so that the name keeps its place in the bag's
+    // read order. values() does not count as a read.
+    const int number = bag.readInt(name, fallback);
+    const QString text = bag.values().value(name).toString().trimmed();
+    for (const ValueWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return number;
+}
 } // namespace
 
 // Reads in the same order writeProperties writes, and the bag records that order. Each fallback
@@ -21,11 +68,11 @@
     m_caption = bag.readString(QStringLiteral("Caption"), objectName());
     m_picturePosition = bag.readInt(QStringLiteral("PicturePosition"), 1);
     // The default of 2 is the flat look in paintEvent.
-    m_buttonStyle = bag.readInt(QStringLiteral("ButtonStyle"), 2);
+    m_buttonStyle = readWordOrInt(bag, QStringLiteral("ButtonStyle"), 2, ButtonStyleWords);
     m_picture = bag.readPicture(QStringLiteral("Picture"));
     m_pictureWidth = bag.readInt(QStringLiteral("PictureWidth"), 32);
     m_pictureHeight = bag.readInt(QStringLiteral("PictureHeight"), 32);
-    m_pictureSize = bag.readInt(QStringLiteral("PictureSize"), 1);
+    m_pictureSize = readWordOrInt(bag, QStringLiteral("PictureSize"), 1, PictureSizeWords);
     m_originalPicSizeW = bag.readInt(QStringLiteral("OriginalPicSizeW"), 32);
     m_originalPicSizeH = bag.readInt(QStringLiteral("OriginalPicSizeH"), 32);
     // When no font was stored, the widget keeps the font it has. The plain read still happens so
@@ -50,7 +97,7 @@
     m_xpShowBorderAlways = bag.readBool(QStringLiteral("XPShowBorderAlways"), false);
     m_maskColor = bag.readColour(QStringLiteral("MaskColor"), 0);
     m_transparentBG = bag.readBool(QStringLiteral("TransparentBG"), false);
-    m_bevel = bag.readInt(QStringLiteral("BEVEL"), 1);
+    m_bevel = readWordOrInt(bag, QStringLiteral("BEVEL"), 1, BevelWords);
     m_bevelDepth = bag.readInt(QStringLiteral("BEVELDEPTH"), 8);
 
     // m_shown is reset to the loaded picture so that paintContent draws it. applyCursor,
@@ -66,6 +113,8 @@
 
 // Writes the same names, in the same order and with the same defaults as readProperties. Because
 // write drops values equal to their default, a control left at its defaults stores almost nothing.
+// ButtonStyle, PictureSize and BEVEL are written as numbers even when they were read as words, so
+// the stored form stays the same.
 void LumenButton::writeProperties(PropertyBag& bag) const
 {
     bag.write(QStringLiteral("BackColor"), m_backColor, OleColor::ButtonFace);
